The idle-frame tests for the editor's frame tick count how many of twelve ticks are painted, but not which ones, so painting that stops and starts again would still pass. They also end while a value entry is open, so the frames painted after a drag or an entry ends go unchecked. Please have the tests require that painting stops once and stays stopped. Please also cover the trailing frames after a drag, a value entry, a moving ring and a repaint request that arrives before the editor is quiet. Otherwise a stuck or flickering repaint could go unnoticed.

The still-editor test runs twelve ticks, adds one for each tick that returns true, and expects a total of 4. It does this twice, once at the start and once after a repaint request. The total is correct, but it says nothing about order. The documented rule is that the ticks without activity are still painted before the editor goes quiet, so the four painted ticks should be the first four.

A concrete sequence shows the gap. Suppose a faulty tick painted frames 0, 1, 4 and 5 of the twelve. The present loop would add these up to 4 and the test would pass, although the window stops painting at frame 2 and wakes up again for no reason at frame 4. With the ordering checked as well, the total is still 4, but frames 4 and 5 each fail, because a quiet frame came before them.

The drag test has a different gap. It paints eight frames with `dragTarget` at 3, then sets it to -1 and at once opens a value entry on target 0. After eight more frames it checks that `idleFrames` is 0 and ends. No tick runs with the drag released and no entry open, and none runs after the entry closes. A drag or an entry that kept the editor painting forever after it ended would pass.

I put the counting into the `InstanceTick` fixture as `paintedRun`, next to `tick`, because both loops in the still-editor test need it and so do the new cases. It returns the total number of painted ticks, exactly what the loops compute, so the existing expectation of 4 keeps its full meaning. The ordering check lives inside the helper as a nonfatal `EXPECT_FALSE` with the tick number in its message. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Returning only the length of the first painted run would be an alternative, but a later wake-up would then be lost silently unless the caller also checked the total.

I keep the literal 4 in the instance tests and do not swap in `kTrailingIdleFrames`. The test name promises four more frames, and a literal catches an accidental change of the constant, which a comparison against the constant itself would accept. In the direct test of `decideRepaint` the constant is the better choice, because there the relation between the count and the decision is the subject.

In the drag test I run twelve ticks after the release and again after the entry closes, and expect 4 both times. Between them the eight entry frames still have to be painted, and `idleFrames` still has to be 0. At the end I also expect `animationFrame` to be 16: eight drag frames plus eight entry frames. That field is documented as counting ticks that had activity, so neither the eight idle ticks at the start nor the trailing runs may add to it.

A moving ring is another source of activity, this time from the animation and not from input. I start one at radius 100 with a limit of 700 and a speed of 200. At a nominal 16 ms per tick it grows by 3.2 pixels, so after eight ticks it is at about 125.6 and far from its limit. Eight painted ticks are more than the trailing run could explain, so they show that the ring keeps the editor awake. I then end the ring by clearing `active` instead of waiting for it to reach its limit. That way the expected 4 does not depend on whether the tick in which a ring stops counts as active or idle.

The request case covers activity that arrives before the editor is quiet. Two idle ticks are painted, then `requestRepaint` is called, and twelve more ticks follow. The expected count is 5: one frame for the request and four trailing ones. If the request failed to restart the trailing run, only two trailing frames would be left after it, and the count would be 3. `animationFrame` must be 1 at the end, because only the requested tick had activity.

`decideRepaint` is declared in the header as a function of its own, so I also test it without an instance. The loop starts from zero to six idle ticks, which covers a fresh start, the middle of the trailing run, its last frame and an editor that is already quiet. In each case an active tick must return true and reset `idleFrames` to 0, the next four idle ticks must return true while the count goes from 1 to 4, and the fifth must return false. I do not pin `idleFrames` beyond 4, because whether it keeps growing or stays put once the editor is quiet is an implementation detail.

All of this stays within the tests and uses only what the tick's header, the plug-in instance and the editor state already declare. I expect the new checks to hold for the present program, since they follow from the documented trailing rule and from the counts the tests already establish. The implementation of the tick still has to be run against them to confirm that.

@@ -84,6 +84,19 @@
         now += advance;
         return editor::runFrameTick(instance, now);
     }
+    // Runs the given number of ticks and returns how many were painted. Once a tick is not
+    // painted, the ones after it must not be either.
+    int paintedRun(int ticks) {
+        int painted = 0;
+        bool quiet = false;
+        for (int i = 0; i < ticks; ++i) {
+            const bool paints = tick();
+            EXPECT_FALSE(quiet && paints) << "tick " << i << " is painted after a quiet one";
+            painted += paints ? 1 : 0;
+            quiet = quiet || !paints;
+        }
+        return painted;
+    }
     PluginInstance instance;
     // Starts well above zero, since a recorded tick of zero or less would count as no previous
     // tick.
@@ -94,9 +107,7 @@
     // A request still pending would be taken by the first tick and add a painted frame, as the
     // second half of the test shows: one for the request, then four trailing.
     instance.repaintRequested.store(0);
-    int painted = 0;
-    for (int i = 0; i < 12; ++i) painted += tick() ? 1 : 0;
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(paintedRun(12), 4);
     // The trailing frames are painted without advancing animationFrame; the requested one below
     // does advance it.
     EXPECT_EQ(instance.editorCaches.animationFrame, 0);
@@ -105,9 +116,7 @@
     EXPECT_TRUE(tick());
     EXPECT_EQ(instance.repaintRequested.load(), 0) << "the tick takes the request";
     EXPECT_EQ(instance.editorCaches.animationFrame, 1);
-    painted = 0;
-    for (int i = 0; i < 12; ++i) painted += tick() ? 1 : 0;
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(paintedRun(12), 4);
 }
 
 TEST_F(InstanceTick, ADragOrAnOpenValueEntryKeepsEveryFramePainted) {
@@ -117,10 +126,15 @@
     instance.interaction.dragTarget = 3;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(tick());
     instance.interaction.dragTarget = -1;
+    EXPECT_EQ(paintedRun(12), 4) << "after the drag";
     // Target 0 counts as an open entry; for the drag above, -1 means none.
     instance.interaction.valueEntryTarget = 0;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(tick());
     EXPECT_EQ(instance.editorCaches.idleFrames, 0);
+    instance.interaction.valueEntryTarget = -1;
+    EXPECT_EQ(paintedRun(12), 4) << "after the value entry";
+    // Eight drag frames and eight entry frames; the trailing ones do not count.
+    EXPECT_EQ(instance.editorCaches.animationFrame, 16);
 }
 
 TEST_F(InstanceTick, RipplesMoveByTheLimitedFrameTime) {
@@ -135,6 +149,39 @@
     EXPECT_NEAR(ripple.radius, 103.2f + 200.0f * 0.05f, 1e-3f);
     tick(1);
     EXPECT_NEAR(ripple.radius, 113.2f + 200.0f * 0.004f, 1e-3f);
+}
+
+TEST_F(InstanceTick, AMovingRingKeepsEveryFramePaintedUntilItEnds) {
+    Ripple& ripple = instance.editorCaches.ripples[4];
+    ripple = Ripple{100.0f, 700.0f, 200.0f, 0.5f, 0.5f, 1};
+    // Eight frames are more than the trailing run alone would paint.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(tick());
+    EXPECT_EQ(instance.editorCaches.idleFrames, 0);
+    ripple.active = 0;
+    EXPECT_EQ(paintedRun(12), 4);
+}
+
+TEST_F(InstanceTick, ARequestDuringTheTrailingFramesStartsThemAgain) {
+    instance.repaintRequested.store(0);
+    EXPECT_EQ(paintedRun(2), 2);
+    instance.requestRepaint();
+    EXPECT_EQ(paintedRun(12), 5);  // the requested frame, then four trailing ones
+    EXPECT_EQ(instance.editorCaches.animationFrame, 1);
+}
+
+TEST(FrameTickRepaint, ActivityRestartsTheIdleCountFromAnyPoint) {
+    // From a fresh start, through the trailing run, to an editor that is already quiet.
+    for (int idleBefore = 0; idleBefore <= 6; ++idleBefore) {
+        EditorCaches caches;
+        for (int i = 0; i < idleBefore; ++i) editor::decideRepaint(caches, false);
+        EXPECT_TRUE(editor::decideRepaint(caches, true)) << idleBefore;
+        EXPECT_EQ(caches.idleFrames, 0) << idleBefore;
+        for (int32_t i = 1; i <= editor::kTrailingIdleFrames; ++i) {
+            EXPECT_TRUE(editor::decideRepaint(caches, false)) << idleBefore << " idle tick " << i;
+            EXPECT_EQ(caches.idleFrames, i) << idleBefore;
+        }
+        EXPECT_FALSE(editor::decideRepaint(caches, false)) << idleBefore;
+    }
 }
 
 TEST(FrameTickRipples, ATransientSpawnsARingShapedByTheSpaceThenWaitsForItsCooldown) {
